The preferences dialog does not say which fret a preferred starting position stands for, so users have to guess what their choice does to a conversion. Hovering over the choice should tell the starting fret of the current selection, including when nothing is selected.

At present the dialog reads `getInitialPositionIndex()` and passes an index from 0 to 3 to `WxChoice1->SetSelection`, or `wxNOT_FOUND` for any other index. It attaches no explanation to the choice. The meaning of each index lives in `AppSettings::getInitialPosition`, which gives frets 12, 0, 8 and 16 for the indices 0 to 3, and a new random fret from 0 to 15 on each call for any other index. A user cannot work that out from the control, and the random case is the most surprising one.

A tooltip on `WxChoice1` fits best, because it needs no extra control and so leaves the layout arithmetic alone. I would rather ask the settings for the fret, but `getInitialPosition` answers for the stored index, not for the one the user is considering. Writing the index early just to ask would break the rule that Cancel leaves the settings untouched. A small table in this file is therefore the better option. Its cost is that the four frets now exist twice, so a comment names the function they have to agree with.

The hint has to be set once after the preselection, since `SetSelection` sends no event, and again on `wxEVT_CHOICE`. The handler calls `event.Skip()` so that other handlers of the event still run. With a stored index of 2, the choice has no tooltip now; it will show "Starts at fret 8", and picking the last entry changes that to "Starts at fret 16". With a stored index of 7, nothing is selected and the hint reads "Starts at a random fret from 0 to 15". That stays correct if the user presses OK, because the -1 stored then also leads to a random fret.

A test should check the hint for each index from 0 to 3 and for one index outside that range. It should also change the selection, send `wxEVT_CHOICE`, and check that the hint follows while the stored index does not move.

@@ -18,6 +18,19 @@
 #include "app/AppSettings.h"
 #include "dialogs/DialogKeys.h"
 #include "dialogs/DialogLayout.h"
+
+namespace {
+
+// Tells at which fret a conversion starts for a selection of the choice. The frets are those of
+// AppSettings::getInitialPosition, which draws a random one when no position is selected.
+wxString startingFretHint(int selection) {
+    const int frets[] = {12, 0, 8, 16};
+    if (selection < 0 || selection >= 4)
+        return "Starts at a random fret from 0 to 15";
+    return wxString::Format("Starts at fret %d", frets[selection]);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(PreferencesFrm, wxDialog)
     EVT_CLOSE(PreferencesFrm::OnClose)
@@ -64,6 +77,13 @@
     const int index = settings->getInitialPositionIndex();
     // A stored index outside 0 to 3 leaves nothing selected, and confirm would then store -1.
     WxChoice1->SetSelection(index >= 0 && index < 4 ? index : wxNOT_FOUND);
+    // SetSelection sends no event, so the hint is set once here and then follows the user.
+    const auto updateHint = [this] { WxChoice1->SetToolTip(startingFretHint(WxChoice1->GetSelection())); };
+    updateHint();
+    WxChoice1->Bind(wxEVT_CHOICE, [updateHint](wxCommandEvent& event) {
+        updateHint();
+        event.Skip();
+    });
     layout.fit(this, panel, 306, 124);
     // Its buttons have ids of their own, which the toolkit's Escape handling does not know.
     quarvel::bindConfirmAndCancelKeys(this, ID_OK, ID_CANCEL);
